When one of the measure frame tests fails, its output rarely says what went wrong. A wrong refusal is reported without the text that came back, and a wrong entry count or jump count without the number. Four row verdicts, or five jump verdicts, share a single pass or fail, so the row or jump at fault has to be found in a debugger. A failure here should name the row, jump or coordinate concerned, and show the offending value or message where there is one. A wrong jump count must be reported without reading jumps that do not exist. Every present expectation stays as strict; the passed tally may grow.

These tests pin down small rules that no module function shows alone, so their output is the first thing anyone reads when a rule breaks. Today that output is thin. `check` takes a boolean and a label, and on failure it prints only the label. Whatever was compared is gone by then, because the comparison collapses into a `bool` at the call site. The expectations themselves are right, and what I want to improve is what a failure tells the reader.

The frame checks show the gap most clearly. Each one but the valid frame's compares `.message()` with a literal inside `check`. Suppose the indexed check with `bad_ends` refuses with "range end must be within array bounds" instead of the index array text. The present line prints `FAILED: indexed bound`, which fits a wrong text, a different check firing first and no refusal at all. The test header already has `check_error`, which takes a `Status`, the expected text and a label, and appends what it got. With it, the same fault prints `FAILED: indexed bound (got "range end must be within array bounds")`, and the reader knows at once which wording leaked in.

`check_error` is as strict as the present comparisons. With an expected text it requires a refusal whose message equals that text. With `nullptr` it requires success, which is what `.ok()` asks for on the valid frame. I therefore use it for all five calls, including the valid one, where an unexpected refusal is the most useful thing to see. No helper of my own is needed for this group.

For counts and jump values the header has no equivalent, so I add one small local function, `with_got`, which appends the observed value to a label in the same "(got ...)" form. I considered a richer set of comparison helpers, but they would belong in the shared header and would reach every other native test. One function in the anonymous namespace covers the four kinds of value concerned here: the map size, the NaN entry, the jump count and a single jump. `std::to_string` is precise enough, since the question for a jump is whether it is NaN or a number, and `check_near` already prints the one distance that matters with 17 significant digits.

In the location test the size alone is informative. The map should hold three entries. Two would mean that 0.0 and -0.0 fell together, and four that the NaN key failed to find itself on the second write. Both faults at once would give three again, but then the following check on the NaN entry would not get 13, and its label would now carry the number it did get. I put the meaning of two and four in a comment beside the check, because that is where someone holding a failed count will look.

The last location check joins latitude and longitude with `&&`, so a key that swaps its two words and a key that damages only one of them look the same. I split it into two `check_near` calls with a tolerance of 0.0. For the finite values 1.5 and -2.25, a difference of at most zero means equality, so nothing is loosened, and a failure prints the returned and the wanted coordinate. A swapped key would show -2.25 where 1.5 is wanted, and the reverse on the other line.

The kept-rows test has the same problem with four rows in one conjunction. Each dropped row is there for its own reason: a NaN latitude, an infinite longitude or a zero in the mask. One combined failure hides which reason stopped working. `kept` returns only a `bool`, so printing its value would add nothing to a check per row. What helps is a label that names the row and its reason, and four plain checks give that without a loop or a table of expectations.

The jump test needs a little more care. It checks that there are five jumps and then reads `jumps[0]` to `jumps[4]` whatever the answer was. `check` only records a failure and carries on, so a vector that is too short is read past its end, and the useful count failure may be followed by a crash or nonsense. I loop over the jumps that exist, expecting a number for jump 0 and NaN for the others. While the count is five, this is the same set of five expectations. The distance check then needs only a guard against an empty vector, and in that case the count check has already failed, so the run still fails.

As an example, take a kernel that forgets the infinite longitude in row 4 and returns 55.0 for jump 3. The present conjunction prints "every jump touching a non-finite row is NaN" and leaves five candidates. The loop prints `FAILED: jump 3 from row 3 to row 4 must be NaN (got 55.000000)`, which leads straight to the row. With correct code both versions stay silent, apart from the closing tally.

That tally is the one visible difference in a passing run. Splitting the conjunctions turns 13 passed checks into 21, while the exit code still depends only on whether any check failed. A script that compares the number of passed checks would notice, which is unlikely but still has to be checked. The single-row call keeps its expectation of an empty result and now reports how many jumps came back instead. For headers, the file only needs `<cstddef>`, `<string>` and `<string_view>` for the names it now uses directly.

@@ -6,7 +6,10 @@
 #include "native/check.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace trekora::testing;
@@ -17,6 +20,12 @@
 // One shared quiet NaN, so every key built from it carries the same bit pattern.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A check's label with the value it looked at, worded as check_error words it, so that a failure
+// shows what came back.
+std::string with_got(std::string_view what, const std::string& got) {
+  return std::string(what) + " (got " + got + ")";
+}
+
 void test_location_keys() {
   LocationMap<int> map;
   // The four writes make three entries because keys match on bit patterns rather than values. 0.0
@@ -26,10 +35,15 @@
   map[LocationKey::of(-0.0, 5.0)] = 2;
   map[LocationKey::of(kNaN, 5.0)] = 3;
   map[LocationKey::of(kNaN, 5.0)] += 10;
-  check(map.size() == 3, "0.0 and -0.0 are two locations, one NaN pattern is one");
-  check(map[LocationKey::of(kNaN, 5.0)] == 13, "the same NaN bits find the same entry");
+  // Two entries would mean that the zeros fell together, four that the NaN did not find itself.
+  check(map.size() == 3,
+        with_got("0.0 and -0.0 are two locations, one NaN pattern is one", std::to_string(map.size())));
+  const int nan_entry = map[LocationKey::of(kNaN, 5.0)];
+  check(nan_entry == 13, with_got("the same NaN bits find the same entry", std::to_string(nan_entry)));
   const LocationKey key = LocationKey::of(1.5, -2.25);
-  check(key.latitude() == 1.5 && key.longitude() == -2.25, "a key gives its coordinates back");
+  // Tolerance 0: the coordinates come back exactly.
+  check_near(key.latitude(), 1.5, 0.0, "a key gives its latitude back");
+  check_near(key.longitude(), -2.25, 0.0, "a key gives its longitude back");
 }
 
 void test_frame_checks() {
@@ -44,19 +58,16 @@
   // checks below.
   const std::vector<std::uint64_t> bad_ends = {4};
   // The empty third member leaves the frame without a mask.
-  check(check_indexed_frame({lat, lng, {}}, UserRanges::indexed_by(indices, ends)).ok(), "valid indexed frame");
-  check(check_indexed_frame({lat, short_lng, {}}, UserRanges::indexed_by(indices, ends)).message() ==
-            "latitudes and longitudes must have the same length",
-        "indexed lengths");
-  check(check_indexed_frame({lat, lng, {mask}}, UserRanges::indexed_by(indices, ends)).message() ==
-            "valid_rows and coordinates must have the same length",
-        "a mask covers every row");
-  check(check_presorted_frame({lat, lng, {}}, UserRanges::presorted(bad_ends)).message() ==
-            "range end must be within array bounds",
-        "presorted bound");
-  check(check_indexed_frame({lat, lng, {}}, UserRanges::indexed_by(indices, bad_ends)).message() ==
-            "range end must be within index array bounds",
-        "indexed bound");
+  check_error(check_indexed_frame({lat, lng, {}}, UserRanges::indexed_by(indices, ends)), nullptr,
+              "valid indexed frame");
+  check_error(check_indexed_frame({lat, short_lng, {}}, UserRanges::indexed_by(indices, ends)),
+              "latitudes and longitudes must have the same length", "indexed lengths");
+  check_error(check_indexed_frame({lat, lng, {mask}}, UserRanges::indexed_by(indices, ends)),
+              "valid_rows and coordinates must have the same length", "a mask covers every row");
+  check_error(check_presorted_frame({lat, lng, {}}, UserRanges::presorted(bad_ends)),
+              "range end must be within array bounds", "presorted bound");
+  check_error(check_indexed_frame({lat, lng, {}}, UserRanges::indexed_by(indices, bad_ends)),
+              "range end must be within index array bounds", "indexed bound");
 }
 
 void test_kept_rows() {
@@ -66,8 +77,10 @@
   const std::vector<double> lng = {1.0, 2.0, INFINITY, 4.0};
   const std::vector<std::uint8_t> mask = {1, 1, 1, 0};
   const Coordinates coordinates{lat, lng, {mask}};
-  check(coordinates.kept(0) && !coordinates.kept(1) && !coordinates.kept(2) && !coordinates.kept(3),
-        "kept rows: valid and finite");
+  check(coordinates.kept(0), "row 0, valid and finite, is kept");
+  check(!coordinates.kept(1), "row 1, with a NaN latitude, is dropped");
+  check(!coordinates.kept(2), "row 2, with an infinite longitude, is dropped");
+  check(!coordinates.kept(3), "row 3, finite but masked out, is dropped");
 }
 
 void test_consecutive_jumps_mark_non_finite_endpoints() {
@@ -76,14 +89,23 @@
   const std::vector<double> lat = {0.0, 0.0, kNaN, 0.0, 0.0, 0.0};
   const std::vector<double> lng = {0.0, 1.0, 2.0, 3.0, -INFINITY, 5.0};
   const std::vector<double> jumps = consecutive_jumps_km({lat, lng, {}}, 0, 6);
-  check(jumps.size() == 5, "n - 1 jumps");
-  check(!std::isnan(jumps[0]) && std::isnan(jumps[1]) && std::isnan(jumps[2]) && std::isnan(jumps[3]) &&
-            std::isnan(jumps[4]),
-        "every jump touching a non-finite row is NaN");
+  check(jumps.size() == 5, with_got("n - 1 jumps", std::to_string(jumps.size())));
+  // Only the jumps that exist are read, so a wrong count is reported and not run past.
+  for (std::size_t k = 0; k < jumps.size(); ++k) {
+    const std::string jump = "jump " + std::to_string(k) + " from row " + std::to_string(k) + " to row " +
+                             std::to_string(k + 1);
+    if (k == 0) {
+      check(!std::isnan(jumps[k]), with_got(jump + " must not be NaN", std::to_string(jumps[k])));
+    } else {
+      check(std::isnan(jumps[k]), with_got(jump + " must be NaN", std::to_string(jumps[k])));
+    }
+  }
   // pi / 180 * 6371.0088 km is about 111.195 km, one degree of arc.
-  check_near(jumps[0], 111.1950802335329, 1e-6, "one degree of the equator");
+  // An empty result has failed the count check already and has no jumps[0] to read.
+  if (!jumps.empty()) check_near(jumps[0], 111.1950802335329, 1e-6, "one degree of the equator");
   // The range [2, 3) holds a single row.
-  check(consecutive_jumps_km({lat, lng, {}}, 2, 3).empty(), "one row: no jump");
+  const std::vector<double> single = consecutive_jumps_km({lat, lng, {}}, 2, 3);
+  check(single.empty(), with_got("one row: no jump", std::to_string(single.size())));
 }
 
 }  // namespace
